The form fonts test hides what it could not check. When a machine has one of the families a form names but lacks another, the form's row passes outright, and nothing in the result says that the controls naming the missing family were never checked for the face they show. A failure also stops at the first wrong control, and a wrong requested family is reported without the control's name. The result should show, for each form and family, whether the family was checked or skipped, and one failure should name every control with a wrong font.

The test exists to prove that a control naming a font family really shows it. For each form it walks the controls that name a family, checks that `control->font().family()` is the named one, and then, if `QFontDatabase::hasFamily` knows the family, checks the face that `QFontInfo` resolves. A family the machine lacks goes through `continue`, and the only trace of that is the `checked` counter, which matters only when it ends at zero.

That counter is the cause of the silence. Suppose a form has ten controls naming MS Sans Serif and five naming Verdana, and the machine has only MS Sans Serif, which is the wine case the class comment describes. `checked` ends at 10, the `QSKIP` is not reached, and the row passes. Five controls were never checked for the face they show, yet the result reads exactly as it would on a machine with both families.

The remedy is to make the family part of the row. The data function groups the controls of each form by the family they name and adds one row per pair, tagged with the form and the family. In the same example the row for MS Sans Serif passes, while the row for Verdana is skipped with a message that names the form and the missing family. On a machine with both families, both rows run to the end.

I considered keeping one row per form and printing a warning for the missing families. A warning leaves the row marked as passed, though, and is easy to overlook in a long log. Calling `QSKIP` whenever any family is missing would be worse, because it would mark the whole form as skipped although its other controls had been checked. Separate rows use the result Qt Test already has for this, and they also let a person run a single family of a single form by its tag.

The grouping moves the reading of the form into the data function, so a form that is missing or names no family needs care. Without a row it would drop out of the run, and today's failure for that case would be lost. Such a form therefore gets one row with an empty list of controls, and the first check in the test fails on it with the same message as now. I test the list of controls rather than the family, because the list is what the test is about to walk.

The failure report is the second weakness. `QCOMPARE` on the requested family prints the two families but not the control, and both checks return at the first mismatch. If two labels named `Label1` and `Label2` both name Verdana and have been given Arial, the present lines report Arial against Verdana once, with no name. The new lines collect both and fail once with "Label1 asks for Arial, Label2 asks for Arial". A control that asks for the right family but resolves to another face is listed with "shows" instead, so the two kinds of fault stay distinct.

The order of the last two steps matters. What a control asks for can be checked on any machine, so a mismatch there has to fail even where the family is absent, as it does today. I therefore check the collected list before the skip, and the resolved face counts only when the family is present. The comparison of the resolved face stays case insensitive and that of the requested family stays exact, so no check is loosened. A control that cannot be found still stops the row at once, since there is no font to read from it.

I also change the return type of `familiesNamedIn` from `QHash` to `QMap`. The iteration order of a `QHash` may differ between runs, which was harmless while each form had one row, but rows and failure messages should come out in the same order each time. A `QMap` sorts by control name, and its `insert` replaces an existing value just as the one of `QHash` does, so a control still ends up with a single family.

The cost is that a window opens once per family instead of once per form. The base class begins a fresh program for each row, so the extra rows do not disturb one another, and a form probably names only a few families. No program code has to change, because the checks on each control are the ones that hold now. One thing still has to be checked outside the test: whether anything that runs it selects rows by the old tags, which were the bare form names.

@@ -4,8 +4,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
+#include <QMap>
 #include <QStack>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The family each control of a form names for its font, read from the form itself.
-QHash<QString, QString> familiesNamedIn(const QString &form)
+QMap<QString, QString> familiesNamedIn(const QString &form)
 {
-    QHash<QString, QString> families;
+    QMap<QString, QString> families;
     QFile file(QStringLiteral(VUZO_FORMS_DIR) + u'/' + form + u".ui"_s);
     if (!file.open(QIODevice::ReadOnly))
         return families;
@@ -38,8 +39,9 @@
 
 // The forms name Windows families (Verdana, MS Sans Serif). Where the machine has a family,
 // every control that names it shows it, in each window as a person meets it: nothing in the
-// program puts another face in its place. On Windows they all apply; under wine with wine's
-// own faces, MS Sans Serif does; a machine with neither skips.
+// program puts another face in its place. Each family of a form is a row of its own, and a
+// machine without the family skips that row once its controls are seen to ask for it. On
+// Windows they all apply; under wine with wine's own faces, MS Sans Serif does.
 class TestFormFonts : public ProgramTest
 {
     Q_OBJECT
@@ -52,31 +54,46 @@
 void TestFormFonts::familiesShownAsNamed_data()
 {
     QTest::addColumn<QString>("form");
-    for (const QString &form : {u"frmMain"_s, u"frmDisplay"_s, u"frmAbout"_s, u"frmClosingScreen"_s})
-        QTest::newRow(qPrintable(form)) << form;
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("controls");
+    for (const QString &form : {u"frmMain"_s, u"frmDisplay"_s, u"frmAbout"_s, u"frmClosingScreen"_s}) {
+        const QMap<QString, QString> named = familiesNamedIn(form);
+        QMap<QString, QStringList> controlsOf;
+        for (auto entry = named.cbegin(); entry != named.cend(); ++entry)
+            controlsOf[entry.value()].append(entry.key());
+        // A form that names no family keeps a row, so that the test fails on it.
+        if (controlsOf.isEmpty())
+            QTest::newRow(qPrintable(form)) << form << QString() << QStringList();
+        for (auto entry = controlsOf.cbegin(); entry != controlsOf.cend(); ++entry)
+            QTest::newRow(qPrintable(form + u' ' + entry.key())) << form << entry.key() << entry.value();
+    }
 }
 
 void TestFormFonts::familiesShownAsNamed()
 {
     QFETCH(QString, form);
-    const QHash<QString, QString> named = familiesNamedIn(form);
-    QVERIFY2(!named.isEmpty(), qPrintable(form + u".ui names no families, or was not found"_s));
+    QFETCH(QString, family);
+    QFETCH(QStringList, controls);
+    QVERIFY2(!controls.isEmpty(), qPrintable(form + u".ui names no families, or was not found"_s));
 
     OpenWindow open(form);
     QVERIFY(open.window);
-    int checked = 0;
-    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
-        QWidget *control = entry.key() == form ? open.window : open.window->findChild<QWidget *>(entry.key());
-        QVERIFY2(control, qPrintable(entry.key()));
-        QCOMPARE(control->font().family(), entry.value());
-        if (!QFontDatabase::hasFamily(entry.value()))
-            continue;
-        QVERIFY2(QFontInfo(control->font()).family().compare(entry.value(), Qt::CaseInsensitive) == 0,
-                 qPrintable(entry.key() + u" shows "_s + QFontInfo(control->font()).family()));
-        ++checked;
+    const bool present = QFontDatabase::hasFamily(family);
+    QStringList wrong;
+    for (const QString &name : controls) {
+        QWidget *control = name == form ? open.window : open.window->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QString asked = control->font().family();
+        const QString shown = QFontInfo(control->font()).family();
+        if (asked != family)
+            wrong.append(name + u" asks for "_s + asked);
+        else if (present && shown.compare(family, Qt::CaseInsensitive) != 0)
+            wrong.append(name + u" shows "_s + shown);
     }
-    if (checked == 0)
-        QSKIP("this machine has none of the families the form names");
+    // What the controls ask for holds on any machine, so it is judged before the skip.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    if (!present)
+        QSKIP(qPrintable(u"this machine lacks "_s + family + u", which "_s + form + u" names"_s));
 }
 
 QTEST_MAIN(TestFormFonts)
